The reference parser can lose track of which source to return to after a track replay. A second start during a running replay makes the source stay at replay after the stop. Stopping when no replay is the current source overwrites the source with an old one, even if another was chosen in the meantime. Choosing the replay source directly does not remember the source before it. Ending a replay should return to the source that was active before it, and a stop outside a replay should leave the current source alone. Otherwise the fix getters answer from the wrong place.

gpparse_startReplay stores s.source in s.files.sourceBeforeReplay and then sets the source to GPS_SOURCE_REPLAY. gpparse_stopReplay closes the replay file and copies the saved value back. Both do this without looking at the current source, so the pair is only right when one start is followed by one stop and nothing touches the source in between. gpparse_setSource is a plain assignment, so it can enter or leave the replay source without the saved value knowing about it.

The first failure is a repeated start. Suppose the source is GPS_SOURCE_SIMULATION, which is 1, and a replay file is open. The first gpparse_startReplay saves 1 and sets the source to 3. The second one saves 3, because the source is already GPS_SOURCE_REPLAY. gpparse_stopReplay then closes the file and restores 3, so gpparse_isReplaying keeps returning true with no file left, and another stop cannot repair it. With the new code the second start finds the source already at 3 and leaves the saved 1 alone, so the stop returns to 1.

The second failure is a stop that arrives when the source is no longer the replay. Starting from GPS_SOURCE_RECEIVER saves 0. If gpparse_setSource then chooses GPS_SOURCE_SIMULATION and gpparse_stopReplay follows, the present code puts 0 back and discards the choice. In the new code the stop still closes the file, but it sees that the source is 1 and keeps it. The same condition makes a second stop harmless, even after somebody has chosen a different source between the two.

The third case is gpparse_setSource with GPS_SOURCE_REPLAY. Today it changes the source but saves nothing, so a later stop restores whatever an earlier start left behind, or the zero of a freshly cleared state. Going from source 1 directly to 3 and then stopping therefore gives 0 if the saved value is still 0. I want this route to count as entering the replay as well, so that the stop gives 1.

The root of all three is that the saved value describes a transition, while the code writes it on a call. I therefore put the transition in one helper, selectSource, which saves the old source only when the new one is GPS_SOURCE_REPLAY and the old one is not. Both gpparse_startReplay and gpparse_setSource go through it. This gives a simple invariant: the saved source is never GPS_SOURCE_REPLAY itself, and while a replay is the source, it holds the source that the replay took over from.

A smaller alternative is a check in gpparse_startReplay alone. It would cover the repeated start after an ordinary first one, but if gpparse_setSource had already chosen the replay, the start would skip the save and keep a stale value. Refusing the second start with a return of 0 is also possible, but callers may open another file and start again, and that start succeeds today. I keep its result of 1. gpparse_stopReplay likewise keeps returning 1 in every case, because its callers may well treat it as an unconditional clean-up.

Leaving a replay through gpparse_setSource does not close the file, now or afterwards. A later gpparse_startReplay can therefore resume it, and it then saves the source chosen in the meantime, which is the right one to return to. The comment on sourceBeforeReplay has to change too, because it names gpparse_startReplay as the only place that saves the value.

Tests should pin down the source after start, start, stop from simulation, after a stop that follows an explicit change to simulation, and after a stop that follows a direct choice of replay. An ordinary start and stop should still return to the initial source. This parser is the reference that the module's parser is compared with, and the source is one of the compared values. Whether that parser treats these unusual sequences in the same way still has to be checked before a comparison test uses them.

@@ -82,8 +82,10 @@
     OsFile nmeaLog;
     OsFile rawLog;
     OsFile replay;
-    // Saved by gpparse_startReplay and put back by gpparse_stopReplay, also when the replay file
-    // runs out.
+    // The source that the replay took over from: saved by selectSource on the way into
+    // GPS_SOURCE_REPLAY and put back by gpparse_stopReplay, also when the replay file runs out.
+    // It is never GPS_SOURCE_REPLAY itself, and it has a meaning only while that is the source;
+    // at other times it is left over from an earlier replay.
     GpsSource sourceBeforeReplay;
     char replayLine[GPPARSE_MAX_REPLAY_LINE + 1];
 };
@@ -557,6 +559,18 @@
 
 bool isHeldSource(GpsSource source) { return source == GPS_SOURCE_MANUAL || source == GPS_SOURCE_HELD; }
 
+// Makes `source` the current one. Entering a replay remembers the source it takes over from;
+// choosing the replay again while it is current keeps what was remembered. From the simulation,
+// two starts in a row therefore still remember the simulation, and the stop leads back to it.
+// gpparse_startReplay and gpparse_setSource both come through here, so the two ways into a replay
+// cannot differ.
+void selectSource(GpsSource source)
+{
+    const bool entersReplay = source == GPS_SOURCE_REPLAY && s.source != GPS_SOURCE_REPLAY;
+    if (entersReplay) s.files.sourceBeforeReplay = s.source;
+    s.source = source;
+}
+
 } // namespace
 
 int gpparse_init()
@@ -681,15 +695,19 @@
 int gpparse_startReplay()
 {
     if (!s.files.replay) return 0;
-    s.files.sourceBeforeReplay = s.source;
-    s.source = GPS_SOURCE_REPLAY;
+    // A start during a replay goes on with the file that is open now and still returns to the
+    // source before the first start.
+    selectSource(GPS_SOURCE_REPLAY);
     return 1;
 }
 
 int gpparse_stopReplay()
 {
+    // The file is closed in any case, but the source is put back only if the replay still is the
+    // source. After a stop, or after gpparse_setSource has chosen another source, the remembered
+    // one is out of date and must not replace the current one.
     closeFile(&s.files.replay);
-    s.source = s.files.sourceBeforeReplay;
+    if (s.source == GPS_SOURCE_REPLAY) s.source = s.files.sourceBeforeReplay;
     return 1;
 }
 
@@ -697,7 +715,9 @@
 bool gpparse_isReplaying() { return s.source == GPS_SOURCE_REPLAY; }
 
 NmeaKind gpparse_getLastSentenceKind() { return s.lastKind; }
-void gpparse_setSource(GpsSource source) { s.source = source; }
+// Choosing another source during a replay leaves the replay file open, so gpparse_startReplay can
+// resume it; that start then remembers the source chosen here.
+void gpparse_setSource(GpsSource source) { selectSource(source); }
 GpsSource gpparse_getSource() { return s.source; }
 void gpparse_setPositionCallback(GpsPositionCallback callback) { s.positionCallback = callback; }
 GpsParseStats gpparse_getStats() { return s.stats; }
